The physics benchmark measures the engine against bare Box2D at one load only: 1,700 resting circles and 300 movers, all teleported every step. Its ratio cannot tell whether the engine's cost follows the resting bodies, the movers, or the teleports. We want the same comparison at smaller and larger resting and moving counts, and with none or only some of the movers teleported per step, at about the same crowding. Each run should also report engine hooks per timed step and Box2D's own pairs in contact. BM_BusyTriggerStep must keep its name, scene and present counters.

The benchmark answers one question today: how much slower is the engine than bare Box2D for 1,700 resting circles and 300 movers when all 300 movers are teleported every step. kResting and kMoving are compile-time constants, MakeScene takes no arguments, and both Step functions walk the whole movers vector. A different load therefore means changing the constants and rebuilding, and two such results never stand side by side in one run.

That matters because the engine's step is a sum of different costs. Before Box2D steps, Physics moves the colliders whose object moved, turned, scaled or changed shape or layer, and afterwards it delivers the recorded contacts to the components of both objects. Some of that work probably follows the number of tracked colliders, some follows the number of teleports, and some follows the contacts that begin and end. A single ratio mixes the three, so a regression in one of them gives no hint of where to look.

So I make the load a value with three numbers: circles at rest, movers, and movers teleported in each step. The existing scene becomes the constant kBusy with 1700, 300 and 300. The body of the benchmark becomes a function that takes a Load, and BM_BusyTriggerStep calls it with kBusy. The name stays free of arguments, so a filter or a comparison against saved results that uses BM_BusyTriggerStep still finds it.

The simplest alternative is to put Args on BM_BusyTriggerStep itself. Google Benchmark then appends the arguments to the name, and the familiar entry disappears from the output. A second benchmark for the other loads avoids that. I also decide against a full grid over the three numbers. Most of its points say little, and every point has to build two worlds and run 120 warm-up steps. Departing from the busy scene in one direction at a time gives seven runs whose differences can be read directly.

The directions are a quarter and four times the resting circles, a quarter and four times the movers with all of them teleported, and the busy counts with 0, 30 or 150 of the 300 movers teleported. The busy run itself is the reference point for all three groups. The run with 0 teleports is the most telling one for the engine, because it shows what a step costs when no object has moved at all.

Changing the counts raises a problem with the square in which the circles are placed. Its half side is fixed at 60, so 7,100 circles in it would be about three and a half times as crowded as 2,000. Each mover would then touch more circles, and the run would measure extra contacts as much as extra bodies. I scale the half side with the square root of the total count, which keeps the number of circles per unit of area constant. For 6,800 plus 300 circles the half side is about 113, and for the busy scene the factor is the square root of exactly 1, so it stays 60. Contacts per mover still vary somewhat, because the mix of layers changes with the counts.

Partial teleporting needs a rule for which movers go. Always moving the first ones would leave the others untouched for the whole run. Instead, the group slides along the movers from step to step and wraps round at the end. I compute this in MakeScene and store each teleport as a mover index with its destination, so the timed loops neither draw random numbers nor do wrap-around arithmetic. Both sides receive the same std::span for a step and do nothing but apply it. The engine already relies on C++20 coroutines, so std::span is available.

The busy scene has to come out unchanged, which I check by hand for mover 5 at frame 120. Under the present lines, 120 % 64 is 56, the pointer starts at index 56 * 300 = 16,800, and mover 5 goes to place 16,805. Under the new lines the span starts at the same 16,800, its entry 5 is moves[16805], and the mover index there is (56 * 300 + 5) % 300 = 5. The places are drawn in the same order from the same seed, after the same resting and moving bodies, so the destination is the same as well.

For 1,700 resting circles, 300 movers and 30 teleports, frame 120 gives a span that starts at 56 * 30 = 1,680 and holds 30 entries. Their mover indices run from 1,680 % 300 = 180 to 209, and the other 270 movers stay where they are. The present code has no such case, because it would teleport all 300. Over one cycle of 64 steps the 1,920 teleports reach every mover either 6 or 7 times, which is even enough for timing.

The edge cases are small. With 0 teleports the inner loop never runs, moves stays empty and the span is empty, so both Step functions go straight to their physics step. The belts also need a look, because resting circles are dealt to them with i % kBelts while the layers follow i % 5. Every belt gets the same mix whenever the resting count is a multiple of 85. That holds for 425, 1,700 and 6,800, and the comment on kBelts now states this condition instead of the figures for one size.

The present counters are not enough for comparing loads. engine_hooks and bare_events are totals that include the warm-up, and Google Benchmark chooses a different iteration count for each run, so the totals of two loads cannot be compared. I leave both as they are and add hooks_per_step, which counts only the hooks heard in the timed steps and divides them by the number of those steps. The count at the end of the warm-up is kept for the subtraction.

I also add bare_contacts next to contacts. BareScene already hears every begin and end, so one integer that goes up and down with them gives the pairs in contact on the Box2D side. Since the two sides get the same bodies, places and layer matrix, the two numbers should probably agree closely. A wide gap at some load means that the two sides do different work there, and then the ratio of that load should not be trusted. I report the number rather than fail on a difference, because I have not established that the engine counts pairs in exactly the same way.

The ratio needs some care in the quiet runs. When little moves, the bare step gets cheap, and a small fixed cost in the engine can then look like a large factor. engine_ms and bare_ms are reported for every load, so the absolute difference can be read next to the ratio. I therefore see no need for a counter of the difference.

There is no pass or fail here, so what needs checking is the output. BM_BusyTriggerStep should still appear under its bare name with all its former counters, and its contacts should match the earlier value for the same number of iterations. The run with 0 teleports should report 0 hooks per step, since nothing moves after the warm-up and no contact begins or ends. For the other loads, contacts and bare_contacts are the first pair to compare.

@@ -1,12 +1,17 @@
-// A busy trigger scene stepped through the engine's physics, against the same bodies stepped by bare
-// Box2D in the same run: 1,700 circles at rest (belts of plasma and asteroids, planets' discs and rings)
-// and 300 moving ones (meteors, kits, bullets), radii 0.3 to 1, all 300 teleported every step, the game's
-// layer matrix on. Each iteration times one step of each; "ratio" is engine / bare.
+// Trigger scenes stepped through the engine's physics, against the same bodies stepped by bare Box2D in
+// the same run: circles at rest (belts of plasma and asteroids, planets' discs and rings) and moving ones
+// (meteors, kits, bullets), radii 0.3 to 1, the game's layer matrix on. Each iteration times one step of
+// each; "ratio" is engine / bare.
+//   BM_BusyTriggerStep  the busy scene: 1,700 at rest and 300 moving, all 300 teleported every step
+//   BM_TriggerStepLoad  the busy scene with more or fewer at rest, more or fewer moving, or only some of
+//                       the movers teleported, to tell which of them the engine's cost follows
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,37 +21,65 @@
 
 using Engine::PhysicsLayer;
 
-// Each belt holds 1700 / 17 = 100 resting circles. As 17 shares no factor with the five layer
-// slots of MakeScene, every belt gets the same mix, 20 circles from each slot.
-constexpr int kResting = 1700, kMoving = 300, kBelts = 17;
-constexpr float kHalfSide = 60, kStep = 1.0f / 60;
-constexpr int kPositionFrames = 64;  // the movers' places cycle through this many precomputed steps
+// The size of a scene and how much of it stirs.
+struct Load {
+    int resting, moving;
+    int moved;  // movers teleported in each step, 0 to moving; the other movers stay where they are
+};
+constexpr Load kBusy{1700, 300, 300};
+
+// The resting circles are dealt to the belts in turn. As 17 shares no factor with the five layer slots
+// of MakeScene, every belt gets the same mix when their number is a multiple of 17 * 5 = 85: in the busy
+// scene, 20 circles from each slot.
+constexpr int kBelts = 17;
+constexpr float kBusyHalfSide = 60, kStep = 1.0f / 60;
+constexpr int kPositionFrames = 64;  // the teleports cycle through this many precomputed steps
 
 struct Body {
     float x, y, radius;
     PhysicsLayer layer;
 };
 
+// One teleport: which mover, and where it goes.
+struct Move {
+    size_t mover;
+    Engine::Vector2 to;
+};
+
 struct Scene {
     std::vector<Body> resting, moving;
-    // One flat array, frame after frame: mover m of frame f stands at f * kMoving + m, 64 x 300 =
-    // 19,200 places in all.
-    std::vector<Engine::Vector2> places;  // kPositionFrames x kMoving
+    // One flat array, frame after frame: the teleports of frame f start at f * moved. The busy scene has
+    // 64 x 300 = 19,200 in all.
+    std::vector<Move> moves;  // kPositionFrames x moved
+    size_t moved = 0;
+
+    std::span<const Move> MovesAt(int frame) const {
+        return std::span<const Move>(moves).subspan(static_cast<size_t>(frame % kPositionFrames) * moved, moved);
+    }
 };
 
 // The fixed seed gives the same scene on every run, and both sides are built from the one result.
 // The places are drawn here so that no random numbers are drawn inside the timed steps.
-Scene MakeScene() {
+Scene MakeScene(const Load& load) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-kHalfSide, kHalfSide), radius(0.3f, 1.0f);
+    // The area grows with the number of circles, so every load is as crowded as the busy scene and a
+    // mover touches about as many others; in a fixed square more bodies would also mean more contacts each.
+    const float size = static_cast<float>(load.resting + load.moving) / (kBusy.resting + kBusy.moving);
+    const float halfSide = kBusyHalfSide * std::sqrt(size);
+    std::uniform_real_distribution<float> pos(-halfSide, halfSide), radius(0.3f, 1.0f);
     const PhysicsLayer restingLayers[] = {PhysicsLayer::Plasma, PhysicsLayer::Asteroid, PhysicsLayer::Plasma,
                                           PhysicsLayer::Body, PhysicsLayer::Proximity};
     const PhysicsLayer movingLayers[] = {PhysicsLayer::Meteor, PhysicsLayer::Kit, PhysicsLayer::Bullet,
                                          PhysicsLayer::UfoBullet, PhysicsLayer::Rocket};
     Scene s;
-    for (int i = 0; i < kResting; ++i) s.resting.push_back({pos(rng), pos(rng), radius(rng), restingLayers[i % 5]});
-    for (int i = 0; i < kMoving; ++i) s.moving.push_back({pos(rng), pos(rng), radius(rng), movingLayers[i % 5]});
-    for (int i = 0; i < kPositionFrames * kMoving; ++i) s.places.push_back({pos(rng), pos(rng)});
+    for (int i = 0; i < load.resting; ++i) s.resting.push_back({pos(rng), pos(rng), radius(rng), restingLayers[i % 5]});
+    for (int i = 0; i < load.moving; ++i) s.moving.push_back({pos(rng), pos(rng), radius(rng), movingLayers[i % 5]});
+    s.moved = static_cast<size_t>(load.moved);
+    // Each frame takes the movers that follow those of the frame before, wrapping round, so that a load
+    // that teleports only some of them still reaches them all in turn.
+    for (int f = 0; f < kPositionFrames; ++f)
+        for (int k = 0; k < load.moved; ++k)
+            s.moves.push_back({static_cast<size_t>((f * load.moved + k) % load.moving), {pos(rng), pos(rng)}});
     return s;
 }
 
@@ -73,9 +106,9 @@
         for (size_t i = 0; i < s.resting.size(); ++i) add(s.resting[i], belts[i % kBelts]);
         for (const Body& b : s.moving) movers.push_back(&add(b, nullptr)->transform());
     }
-    void Step(const Engine::Vector2* places) {
+    void Step(std::span<const Move> moves) {
         // Movers have no parent, so their local position is also their world position.
-        for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetLocalPosition(Engine::Vector3(places[i]));
+        for (const Move& m : moves) movers[m.mover]->SetLocalPosition(Engine::Vector3(m.to));
         // Physics is stepped directly, not through the world's own step, so other world work stays
         // out of the comparison.
         physics.FixedStep(kStep);
@@ -120,42 +153,42 @@
         for (const Body& b : s.resting) add(b, b2_staticBody);
         for (const Body& b : s.moving) movers.push_back(add(b, b2_dynamicBody));
     }
-    void BeginContact(b2Contact*) override { ++heard; }
-    void EndContact(b2Contact*) override { ++heard; }
-    void Step(const Engine::Vector2* places) {
-        for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetTransform(b2Vec2(places[i].x, places[i].y), 0);
+    void BeginContact(b2Contact*) override { ++heard, ++touching; }
+    void EndContact(b2Contact*) override { ++heard, --touching; }
+    void Step(std::span<const Move> moves) {
+        for (const Move& m : moves) movers[m.mover]->SetTransform(b2Vec2(m.to.x, m.to.y), 0);
         // One velocity and one position iteration are enough, as sensors give the solver no
         // contacts to resolve.
         b2.Step(kStep, 1, 1);
     }
     b2World b2;
     std::vector<b2Body*> movers;
+    int touching = 0;  // pairs that began and have not ended
     long heard = 0;
 };
 
-void BM_BusyTriggerStep(benchmark::State& state) {
-    Scene scene = MakeScene();
+// Steps the scene of one load on both sides and reports what each costs.
+void CompareSteps(benchmark::State& state, const Load& load) {
+    Scene scene = MakeScene(load);
     EngineScene ours(scene);
     BareScene bare(scene);
     int frame = 0;
-    // Follows frame by reference. The first timed frame is 120, and 120 % 64 = 56, so it reads the
-    // 300 places from index 56 * 300 = 16,800.
-    auto places = [&] { return &scene.places[static_cast<size_t>(frame % kPositionFrames) * kMoving]; };
     for (; frame < 120; ++frame) {  // two seconds: the resting bodies have gone to sleep
-        ours.Step(places());
-        bare.Step(places());
-    }
+        ours.Step(scene.MovesAt(frame));
+        bare.Step(scene.MovesAt(frame));
+    }
+    const long warmUpHooks = ours.heard;
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, bareSeconds = 0;
     long steps = 0;
     for (auto _ : state) {
-        const Engine::Vector2* p = places();
+        const std::span<const Move> moves = scene.MovesAt(frame);
         auto t0 = Clock::now();
-        ours.Step(p);
-        // This reading ends the engine's span and starts the bare one, so nothing falls between
+        ours.Step(moves);
+        // This reading ends the engine's time and starts the bare one's, so nothing falls between
         // the two.
         auto t1 = Clock::now();
-        bare.Step(p);
+        bare.Step(moves);
         auto t2 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -169,8 +202,35 @@
     // counts contact callbacks, so the two need not agree.
     state.counters["engine_hooks"] = static_cast<double>(ours.heard);
     state.counters["bare_events"] = static_cast<double>(bare.heard);
+    // The totals grow with the iterations, which differ from load to load; this one, over the timed
+    // steps alone, can be compared between loads.
+    state.counters["hooks_per_step"] = steps ? static_cast<double>(ours.heard - warmUpHooks) / steps : 0;
+    // Pairs in contact after the last step on each side. A wide gap means that the two sides do not do
+    // the same work, and then the ratio says little.
     state.counters["contacts"] = ours.physics.contactCount();
+    state.counters["bare_contacts"] = bare.touching;
 }
+
+void BM_BusyTriggerStep(benchmark::State& state) { CompareSteps(state, kBusy); }
 BENCHMARK(BM_BusyTriggerStep)->Unit(benchmark::kMillisecond);
 
+// Each group departs from the busy scene in one direction; BM_BusyTriggerStep is the point they share.
+void BM_TriggerStepLoad(benchmark::State& state) {
+    CompareSteps(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_TriggerStepLoad)
+    ->ArgNames({"resting", "moving", "moved"})
+    // A quarter and four times the circles at rest.
+    ->Args({425, 300, 300})
+    ->Args({6800, 300, 300})
+    // A quarter and four times the movers, all teleported.
+    ->Args({1700, 75, 75})
+    ->Args({1700, 1200, 1200})
+    // None, a tenth and half of the movers teleported.
+    ->Args({1700, 300, 0})
+    ->Args({1700, 300, 30})
+    ->Args({1700, 300, 150})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
